When the threads of one script use up the instruction allowance of an Update, the rest are left for the next call. That next call starts at the newest thread again, though. If the newer threads are busy every tick, the older ones, usually including the main thread, may never run, and the level's script stalls silently.

After an Update that was cut short, the threads it passed over should get their turn first at the next one, before any thread that already ran. Updates that reach every thread must keep today's newest-first order, and passed-over threads must still keep their waits untouched.

Update walks the program's thread list from firstThread and checks before each thread whether the runs so far have reached cap, which is InstructionBudget() times kRunsPerUpdate. When they have, it breaks out of the loop. The comment there promises that the threads left over run at the next call. Nothing records where the loop stopped, however, so the next call starts from firstThread again and the promise holds only if the threads near the head use less than they did before.

That matters because of the list order. CreateThread links a new thread at the head, so the oldest threads sit at the tail, and the main thread created by Start is normally the very last one. A script with enough busy workers therefore starves exactly the thread that coordinates them. A thread that yields before its own budget runs out is not halted, so it can be just as busy on every tick, and the starvation has no natural end.

A small example shows it. Take a budget of 100, and kRunsPerUpdate is 4, so cap is 400. Six threads, T6 at the head down to T1 at the tail, each use 90 instructions and are due at every tick. The check sees 0, 90, 180, 270 and 360 before T6, T5, T4, T3 and T2, so those five run. Before T1 it sees 450 and breaks. The next call sees the same sequence, and so does the one after it, so T1 never runs.

What I want is a round: a call that is cut short remembers the first thread it passed over, and the next call starts there, runs to the tail, and then continues from the head up to the thread it started with. With the same six threads, the second call runs T1, T6, T5, T4 and T3 and stops before T2. The third starts at T2, goes on to T1, and then runs T6, T5 and T4 before it stops at T3. Every call moves the starting point along, so each thread gets its turn after a bounded wait.

A simpler idea is to move the passed-over threads to the front of the list. I reject it because the sweep after the loop relies on a parent lying further down the list than its children, which is why one walk can free every dead thread. Reordering the list would break that. Sorting due threads by how overdue they are would also change the order of ordinary ticks, which I want to leave alone.

The starting point then has to be stored somewhere. Program is a 24-byte record whose size is checked by a static_assert, so it has no room for another field. Thread has two reserved bytes, but whether CreateThread clears them would still have to be checked, and a mark per thread would mean searching the list for it. I keep a small table beside the heap instead, keyed by the program's VM address, with an entry only while that program's last Update was cut short. Programs that stay within their allowance cost one lookup and one erase per Update in a table that is normally empty.

The table holds a thread's VM address, so the main risk is a stale one. There are two places where Program frees thread records. In the sweep, if the record being freed is the remembered thread, I move the remembered address on to its next thread. That thread may itself be dead, but the walk reaches it afterwards and moves the address on again. If there is no next thread, the value becomes 0, which means starting at the head.

The other place is FreeAllThreads, which drops the entry before it frees the list. Without that, a program that is stopped and started again could begin its first Update at an address that no longer holds one of its threads. The constructor drops any entry for its own address as well, because the game heap can hand the same address to a later program, and a record whose block was released without running the destructor would otherwise leave its entry behind.

Threads created while Update is running need care. Today they are linked in front of the walk, so the loop does not meet them in the same call. Once the walk wraps round to the head, reading firstThread at that moment would pick them up, and their wait and timer would lose dt in the very call that created them. I therefore read the head before anything runs and start the second part of the walk from that saved thread, which leaves newer threads for the next call, as now.

The cap can also be reached exactly at the boundary. If the thread at the tail uses up the allowance, the first part of the walk ends normally, and the second part stops at once before the saved head, which becomes the next starting point. If the allowance runs out on the last thread of the second part, every thread has had its turn, so nothing is remembered and the next call starts at the head.

The per-thread work stays as it is: dead and finished threads are skipped, wait and timer lose dt, a negative timer is raised to 0 when the thread is due, and then the thread runs. Since this now happens for two stretches of the list, I move the loop into a helper that takes a first thread and an end, and returns the thread it stopped before, or 0. The allowance is measured once for the whole call and shared by both stretches, so wrapping round does not grant extra instructions.

I deliberately leave the waits of passed-over threads untouched. Taking dt off them would be a separate decision about how script time behaves under load, and the present comment states the current rule explicitly. The only visible difference is the order in the call after a cut one, together with which threads that call reaches. A program that never reaches the cap always finds no entry and walks from head to tail as before.

The table is allocated once and never destroyed. The destructor can reach FreeAllThreads through Unload, and if a program is torn down during process exit, a table with static storage might already be gone. The game heap is likewise never released, so this fits how the surrounding code treats process-wide state. Like the rest of the scheduler, the table assumes that programs are updated from a single thread.

A test should set a small budget, create more busy, yielding threads than one call can serve, and check that the oldest one runs at the second Update. A second case should have the remembered thread marked dead in the call that passes it over, and check that the next Update starts at the following thread, or at the head if none follows. A third should stop and start a program right after a cut Update. An ordinary tick with several light threads should pin down the newest-first order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "script/MemoryManager.h"
 #include "script/Thread.h"
@@ -12,9 +13,66 @@
 
 void Refuse(const char* reason) { std::fprintf(stderr, "script image refused: %s\n", reason); }
 
+// By program VM address: the first thread that the program's last Update passed over, when its
+// instruction cap cut that call short. Kept beside the heap because the 24-byte program record
+// has no room for it. Never destroyed, so that a program torn down at exit can still use it.
+std::unordered_map<std::uint32_t, std::uint32_t>& ResumePoints() {
+  static auto* points = new std::unordered_map<std::uint32_t, std::uint32_t>;
+  return *points;
+}
+
+// The thread the program's next Update starts with; 0 for the head of its list.
+std::uint32_t ResumePoint(std::uint32_t program) {
+  const auto& points = ResumePoints();
+  auto found = points.find(program);
+  return found == points.end() ? 0 : found->second;
+}
+
+void SetResumePoint(std::uint32_t program, std::uint32_t thread) {
+  if (thread) {
+    ResumePoints()[program] = thread;
+  } else {
+    ResumePoints().erase(program);
+  }
+}
+
+// One call of the scheduler: what it hands to the threads, and the instructions that all of
+// them may use together.
+struct UpdateCall {
+  float dt;
+  NativeContext* natives;
+  std::uint64_t start = InstructionsExecuted();
+  std::uint64_t cap = std::uint64_t{InstructionBudget()} * kRunsPerUpdate;
+
+  bool Spent() const { return InstructionsExecuted() - start >= cap; }
+};
+
+// Gives the threads from `from` up to, not including, `until` (0: the end of the list) their
+// turn. Returns the thread it stopped before when the cap was reached, else 0.
+std::uint32_t RunThreads(std::uint32_t from, std::uint32_t until, const UpdateCall& call) {
+  for (std::uint32_t at = from; at != until;) {
+    if (call.Spent()) return at;
+    Thread* t = ThreadAt(at);
+    at = t->next;
+    if (t->dead || t->finished) continue;
+    t->wait -= call.dt;
+    t->timer -= call.dt;
+    if (t->wait <= 0.0f) {
+      if (t->timer < 0.0f) t->timer = 0.0f;
+      t->Run(call.natives);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-Program::Program() { MemoryManager::Heap().HideFromScripts(ToVmAddr(this)); }
+Program::Program() {
+  const std::uint32_t self = ToVmAddr(this);
+  MemoryManager::Heap().HideFromScripts(self);
+  // The heap may have handed out this address before: take over nothing from an earlier record.
+  SetResumePoint(self, 0);
+}
 
 Program::~Program() {
   Unload();
@@ -104,21 +162,16 @@
 }
 
 void Program::Update(float dt, NativeContext* natives) {
-  const std::uint64_t start = InstructionsExecuted();
-  const std::uint64_t cap = std::uint64_t{InstructionBudget()} * kRunsPerUpdate;
-  for (std::uint32_t at = firstThread; at;) {
-    // Threads left when the cap is reached run at the next call, their waits untouched.
-    if (InstructionsExecuted() - start >= cap) break;
-    Thread* t = ThreadAt(at);
-    at = t->next;
-    if (t->dead || t->finished) continue;
-    t->wait -= dt;
-    t->timer -= dt;
-    if (t->wait <= 0.0f) {
-      if (t->timer < 0.0f) t->timer = 0.0f;
-      t->Run(natives);
-    }
-  }
+  const std::uint32_t self = ToVmAddr(this);
+  // Threads created by this call's runs are linked in front of this one, so starting the walk
+  // here leaves them to the next call.
+  const std::uint32_t head = firstThread;
+  // Threads left when the cap is reached have their turn first at the next call, their waits
+  // untouched: it walks from there to the end, then from the head to where it began.
+  const std::uint32_t resumed = ResumePoint(self);
+  const UpdateCall call{dt, natives};
+  std::uint32_t passedOver = RunThreads(resumed ? resumed : head, 0, call);
+  if (resumed && !passedOver) passedOver = RunThreads(head, resumed, call);
   // Freeing a thread can only make its parent dead, and a parent is always older, so it lies
   // further down the list: one walk frees every dead thread, in head-first order.
   GameHeap& heap = MemoryManager::Heap();
@@ -127,13 +180,17 @@
     at = t->next;
     if (!t->dead) continue;
     std::uint32_t record = ToVmAddr(t);
+    // The next call cannot start with a freed thread: the one after it takes its place.
+    if (record == passedOver) passedOver = at;
     t->Free();
     heap.Free(record);
   }
+  SetResumePoint(self, passedOver);
 }
 
 void Program::FreeAllThreads() {
   GameHeap& heap = MemoryManager::Heap();
+  SetResumePoint(ToVmAddr(this), 0);
   while (firstThread) {
     std::uint32_t record = firstThread;
     ThreadAt(record)->Free();
